Make the menu bar respect disabled titles, and make every way of switching menus behave alike. Today a disabled title still opens with Alt+letter, Left/Right or `setOpen(true)`, its drop-down's accelerators still fire, and disabling an open title leaves its drop-down up. Left/Right should skip disabled titles, and go on unhandled when no title is enabled or open. A disabled title should stay closed, take no keys, and close when it is disabled while open. Opening a title by any route, including Alt+letter and `setOpen(true)`, should first close the one already open, as hovering does now.

The bar has several ways to open a drop-down: a click, Alt+letter, Left/Right, and hovering another title while one is open. None of the code for these ways asks whether the title is enabled. `enabledChanged` passes the state on to `title_`, so the caption can look disabled, but `setOpen`, `Menu::handleAccelerator` and the bar's `keyEvent` never read it. A user can therefore open from the keyboard a menu that the program has marked as unavailable.

The arrow keys show this most clearly. Take the titles File, Edit and View at indices 0, 1 and 2, with Edit disabled and File open. On Right, the present arithmetic computes `((0 + 1) % 3 + 3) % 3`, which is 1, and opens Edit. On Left from View it computes `((2 - 1) % 3 + 3) % 3`, which is again 1, so Edit opens again. I want Right from File to reach View and Left from View to reach File.

There is a second inconsistency in the same code. `mouseMove` closes the open title before opening the hovered one, and `keyEvent` closes the open one before it moves on. `setOpen(true)` closes nothing by itself, and it is also what Alt+letter ends in. With File open, Alt+E therefore shows Edit while this code leaves File alone. The pop-up root may take the old window down itself, which would have to be checked in `WRootMenu::show`, but the bar should not depend on that. `openMenu()` returns a single title, so the bar clearly assumes that only one is open.

Both problems point to `setOpen` as the place for the rules. If it refuses to open a disabled title and closes any other open title first, then clicks, mnemonics, hovering, arrows and direct calls all follow the same policy. The alternative is to repeat an enabled check and a close in each caller. That is how the present differences arose, and the next route to be written could forget them again.

The order inside `setOpen` matters. The enabled check has to come first, before anything is closed. Otherwise, moving the pointer over a disabled title would close the menu the user is reading and put nothing in its place. Closing the other title can run handlers, so I test the life token right afterwards, and I also ask again whether this title is enabled, because such a handler may have just disabled it. A call with `open` false skips all of this and hides the drop-down as it does today.

One case I deliberately leave alone is a handler that opens a third title while the old one is closing. A loop that keeps closing until nothing is open could run forever against a handler that always reopens its menu. Closing once covers the normal switch and is guaranteed to end.

With that in place, `mouseMove` becomes simpler. It only needs to know that this title is closed and that some title is open. Since this title is closed, the open one must be another, so the `open != this` comparison is no longer needed. A single token check after `setOpen(true)` is enough, because `setOpen` guards its own intermediate step. When no menu is open, hovering still opens nothing.

`Menu::handleAccelerator` needs its own check as well. If it relied on `setOpen` alone, Alt+E on a disabled Edit would be reported as handled although nothing opened, and a later title with the same mnemonic would never be offered the key. Returning false at the top lets the bar's loop continue. It also keeps the key away from `dropDown_.activateByKey`, so shortcuts inside a disabled menu stop working. I think that is right, because a command the user cannot reach through its greyed title should not run from its shortcut. It is a visible change for callers, so the task names it.

Disabling a title while its drop-down is open is the remaining route into a wrong state. Left as it is, a disabled title would still show an open menu. `enabledChanged` therefore closes the drop-down when the title has become disabled and is open. Closing can run handlers that destroy the bar, so the token is checked before `WButton::enabledChanged` is called. If the title is gone, the method answers true, as the hover code does in the same situation.

For the arrows I want a small helper, `nextEnabled`, in the unnamed namespace. It takes the row order, the title to start from and a step of 1 or -1, and it looks at no more titles than the row holds. The starting title is examined last, after a full circle, so a row with a single title, when enabled, still closes and reopens it as it does now. A null start puts the index just outside the row: -1 for Right, which reaches index 0 first, and `n` for Left, which reaches `n - 1` first. Those are the same starting points as in the present code, except that disabled titles are now passed over. The header does not have to change, because the helper uses only public members.

The target should be chosen after the open title is closed, not before. At present `next` is an index computed before `open->setOpen(false)`. If a handler run by that call inserts a title near the front of the row, the index points to the wrong title afterwards. If a handler disables the target, an early choice would be stale too. Searching from the `open` pointer once it is closed uses the current order and the current states. The pointer stays valid because titles live as long as the bar, and the bar's token has just been checked.

`keyEvent` currently opens the target through `activated`, which is a toggle. If a closing handler had already opened that same title, the toggle would close it. `setOpen(true)` says what is meant and does not depend on the earlier state. After that call I must not touch any member, since showing a drop-down may destroy the bar, so the function returns true immediately.

When no title is enabled, there are two outcomes. If one was open and its closing left every title disabled, the key has done something and counts as handled. If nothing was open, the key goes on to `WLayout::keyEvent`, exactly as for an empty row. This also makes the `!order_.empty()` condition unnecessary, because the helper returns null for a row of zero titles before any modulo is evaluated.

Tests should use three titles with the middle one disabled and check that Right from the first opens the third and Left from the third opens the first. With every title disabled and none open, an arrow should open nothing. Other cases should confirm that Alt+letter returns false for a disabled title and that an accelerator in its drop-down does not fire. I would also open one title, open another with Alt+letter, and check that the first reports `isOpen()` false. Finally, disabling an open title should leave `openMenu()` null, and enabling it again should let it open normally.

@@ -4,6 +4,10 @@
  * order_ gives the row order while owned_ keeps the titles alive. Showing or closing a drop-down
  * can run handlers that destroy widgets, so code that goes on afterwards holds a lifeToken() and
  * stops once it has expired.
+ *
+ * Each of these ways ends in Menu::setOpen(), which closes the title that is open before it shows
+ * another and leaves a disabled title closed. Left/Right pass over disabled titles, a disabled
+ * title takes no Alt+letter or accelerator, and disabling an open title closes its drop-down.
  */
 #include "zudadu/uilibs/wvw/WMenuBar.h"
 
@@ -17,6 +21,24 @@
 // Folds ASCII letters only: 'F' (0x46) and 'f' (0x66) match, other characters compare as they are.
 uint32_t foldLetter(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr uint32_t modifierBits = keymods::shift | keymods::control | keymods::alt;
+
+// The nearest enabled title from the given one in the direction of step (1 or -1), wrapping at the
+// ends of the row. The given title itself comes last, after a full circle. A null one starts just
+// outside the row, so that Right looks at the first title first and Left at the last. Null when no
+// title is enabled.
+WMenuBar::Menu* nextEnabled(const std::vector<WMenuBar::Menu*>& order, WMenuBar::Menu* from,
+                            int step) {
+  int n = (int)order.size();
+  int i = step > 0 ? -1 : n;
+  if (from) i = (int)(std::find(order.begin(), order.end(), from) - order.begin());
+  for (int tried = 0; tried < n; tried++) {
+    // Adding n before the second modulo keeps the index in range: with n = 3, Left from title 0
+    // gives -1 % 3 = -1, then 2.
+    i = ((i + step) % n + n) % n;
+    if (order[i]->isEnabled()) return order[i];
+  }
+  return nullptr;
+}
 } // namespace
 
 // ---- Titles
@@ -43,11 +65,24 @@
 
 void WMenuBar::Menu::setOpen(bool open) {
   std::weak_ptr<int> self = lifeToken();
+  if (open) {
+    // Asked before anything is closed: a disabled title must not take down the menu in use.
+    if (!isEnabled()) return;
+    Menu* other = bar_->openMenu();
+    if (other && other != this) {
+      other->setOpen(false);
+      // A handler run by the closing may have destroyed or disabled this title.
+      if (self.expired() || !isEnabled()) return;
+    }
+  }
   dropDown_.show(open, fb::Point(0, height()), this);
   if (!self.expired()) repaint();
 }
 
 bool WMenuBar::Menu::handleAccelerator(uint32_t key) {
+  // A disabled title takes neither its mnemonic nor its drop-down's accelerators; the key stays
+  // free for the other titles.
+  if (!isEnabled()) return false;
   // Alt must be the one modifier held: Alt+Shift+F goes on to the drop-down's accelerators, and so
   // does Alt+F once this drop-down is open. A mnemonic of 0 means the title has none.
   if (!isOpen() && (key & modifierBits) == keymods::alt && title_.mnemonic &&
@@ -72,20 +107,25 @@
 }
 
 bool WMenuBar::Menu::enabledChanged(Widget* target) {
-  if (target == this) title_.setEnabled(isEnabled());
+  if (target == this) {
+    title_.setEnabled(isEnabled());
+    // The drop-down of a title that has just been disabled must not stay up.
+    if (!isEnabled() && isOpen()) {
+      std::weak_ptr<int> self = lifeToken();
+      setOpen(false);
+      if (self.expired()) return true;
+    }
+  }
   return WButton::enabledChanged(target);
 }
 
 bool WMenuBar::Menu::mouseMove(const fb::Point& position, Widget* target) {
-  if (target == this && !isOpen()) {
-    Menu* open = bar_->openMenu();
-    if (open && open != this) {
-      std::weak_ptr<int> self = lifeToken();
-      open->setOpen(false);
-      if (self.expired()) return true;
-      setOpen(true);
-      if (self.expired()) return true;
-    }
+  // This title is closed, so an open one is another: setOpen() closes it and opens this one, or
+  // leaves it open when this title is disabled.
+  if (target == this && !isOpen() && bar_->openMenu()) {
+    std::weak_ptr<int> self = lifeToken();
+    setOpen(true);
+    if (self.expired()) return true;
   }
   return WButton::mouseMove(position, target);
 }
@@ -138,33 +178,32 @@
   if (isControlDown()) key |= keymods::control;
   if (isAltDown()) key |= keymods::alt;
   // The first taker wins in row order, so an accelerator in an earlier drop-down beats the
-  // mnemonic of a later title. The copy keeps the loop valid if a handler adds a title.
+  // mnemonic of a later title. Disabled titles take nothing, so a key they share with a later
+  // title reaches that one. The copy keeps the loop valid if a handler adds a title.
   for (Menu* m : std::vector<Menu*>(order_))
     if (m->handleAccelerator(key)) return true;
   return false;
 }
 
 bool WMenuBar::keyEvent(uint32_t keysym, bool down, Widget* target) {
-  if (down && (keysym == keys::left || keysym == keys::right) && !order_.empty()) {
-    int n = (int)order_.size();
+  if (down && (keysym == keys::left || keysym == keys::right)) {
+    // Remains a valid starting point after it is closed: titles live as long as the bar.
     Menu* open = openMenu();
-    int next;
     if (open) {
-      int i = (int)(std::find(order_.begin(), order_.end(), open) - order_.begin());
-      // Adding n before the second modulo keeps the index in range: with n = 3, Left from title 0
-      // gives -1 % 3 = -1, then 2.
-      next = ((keysym == keys::right ? i + 1 : i - 1) % n + n) % n;
       std::weak_ptr<int> self = lifeToken();
       open->setOpen(false);
       if (self.expired()) return true;
-    } else {
-      next = keysym == keys::right ? 0 : n - 1;
-    }
-    // Goes through the click's toggle, which opens here because the open title was closed above; a
-    // single title is thus closed and reopened.
-    Menu* m = order_[next];
-    m->activated(m);
-    return true;
+    }
+    // Chosen only now, because a handler run by the closing may have added or disabled titles. The
+    // title just closed comes last, so it is reopened when no other title is enabled.
+    Menu* next = nextEnabled(order_, open, keysym == keys::right ? 1 : -1);
+    if (next) {
+      next->setOpen(true);
+      return true;
+    }
+    // Closing a title uses the key up; with nothing closed or opened it goes on, as it does for an
+    // empty row.
+    if (open) return true;
   }
   return WLayout::keyEvent(keysym, down, target);
 }
